When a sound is first played after its data is written, Play has to prepare the whole buffer for the mixer before anything is heard, and that work does more than it needs to. PCM that already has the output's sample format, channel count and rate still goes through SDL's conversion stream. Sounds that do need converting are copied through a small temporary buffer into storage that keeps being reallocated. Please make this preparation cheaper in both cases, since it happens while the game is running. The samples played, their length and the size limit must stay as they are.

The expensive part of starting a sound is BuildChunk, which turns the buffer's PCM into the block of memory that Mix_QuickLoad_RAW wraps. The game calls Play on a slot when an effect is wanted, so this cost probably falls inside a frame. The work is proportional to the length of the sound, which makes it worth removing whatever does not contribute to the result.

The first waste is that BuildChunk always creates an SDL_AudioStream. It never compares the input format with out, so PCM that already has the output's sample format, channel count and rate is still cut into pieces, queued in the stream and read back. With nothing to convert and no rate change, the stream hands back the bytes it was given. The whole detour is then an elaborate memcpy.

The second waste is in how the output is collected. Each SDL_AudioStreamGet writes into a 16384-byte scratch array, and those bytes are then inserted at the end of mixed. Since mixed is cleared but never reserved, it grows step by step on a first conversion and copies everything gathered so far at each reallocation. Afterwards shrink_to_fit may allocate and copy once more.

None of that growth is necessary, because the final size is known before the loop starts. The value wanted already holds the expected output bytes, capped by kMaxMixedBytes and rounded to whole output frames. At present it only serves as a stopping condition and as the length to cut back to. It can just as well be the size of a single allocation that the stream writes into directly.

Take one second of 44100 Hz stereo 16-bit PCM, 176400 bytes, with an output of the same format. Today pieceFrames is 16384 and piece is 65536, so the loop puts three pieces, at offsets 0, 65536 and 131072. It then adds a 256-byte tail of silence and drains everything through scratch in at least eleven non-empty reads. The result is cut back to wanted, which is 176400. With the new code, BuildChunk allocates 176400 bytes once and copies data into them with one memcpy, and no stream is created.

Now take a sound that really needs converting: 1001 bytes of 22050 Hz stereo 16-bit PCM, played at 44100 Hz stereo 16-bit. Here whole is 1000, frames is 250 and wanted is 2000. Today the 1000 bytes and the 256-byte tail are converted, the output is read into scratch, inserted into mixed and cut back to at most 2000 bytes. In the new code mixed has room for 2000 bytes from the start, SDL_AudioStreamGet is asked for at most 2000 bytes, and reading stops when they have arrived. The samples are the same ones, because the stream gets the same input in the same pieces.

For the matching case I could skip even the copy and point the chunk straight at data. I decide against that. The comment on mixed says that its memory is only changed after chunk is freed, because Mix_QuickLoad_RAW does not copy. Lock gives callers writable pointers into the buffer's own memory, so a caller filling the buffer while it plays would be heard immediately. One memcpy is a small price for keeping the two apart.

I also considered hand-written loops for the near matches, such as mono to stereo or 8-bit to 16-bit at the same rate. Those would have to reproduce SDL's rounding exactly to leave the sound unchanged, and I have no wish to depend on that. The shortcut therefore applies only when all three properties are equal, and every other sound keeps going through the stream.

For the storage, calling resize on the existing vector would avoid the regrowth, but it would also clear up to 32 MiB that is about to be overwritten. A std::unique_ptr to an array obtained with new uint8_t[need] leaves the bytes uninitialised, so each one is written once. I keep its size in mixedCapacity and allocate again only when more room is needed. A later conversion of the same buffer, for an unchanged output format, can then reuse the memory.

Uninitialised memory means I must be sure that the chunk never covers a byte nobody wrote. The chunk's length comes from filled, which counts only what the memcpy or SDL_AudioStreamGet actually delivered. If the stream returns slightly less than wanted, the chunk is shorter, just as mixed is today. The trim to whole output frames stays.

The very short sound needs its own care. A single frame at 200000 Hz going to 44100 Hz gives wanted equal to 0, because 44100 divided by 200000 rounds down. Today the loop does not run and mixed becomes one zeroed output frame, which is 4 bytes for stereo 16-bit. In the new code need is the larger of wanted and outFrame, so there is room for that frame, and a memset clears it when filled is 0. Such a sound still yields a playable chunk.

At the other end, the cap has to hold on both paths. A matching sound longer than the limit has wanted equal to 33554432 for 4-byte output frames, and the memcpy takes just that many bytes from the start. On the stream path the loop still stops when the output reaches wanted. Anything the stream still holds at that point, including what came from the silent tail, is discarded together with the stream instead of being copied first and dropped later.

I move the stream work into its own function, ConvertByStream, so that BuildChunk reads as a choice between a copy and a conversion. The piece size and the tail of kTailFrames stay exactly as they are, because altering how input is fed to a resampler might alter its output. Failures still behave the same way: if the stream cannot be created or one of its calls fails, BuildChunk returns false and no chunk is made. The comment on kTailFrames names BuildChunk as the place where the silence is fed, so it has to name the new function.

A test should run with a real mixer, probably on SDL's dummy driver, and look at the chunk through Mix_GetChunk. For PCM in the output format the chunk must equal the written bytes. For the 1001-byte example its length must not exceed 2000 bytes. Writing different data of the same size and playing again should show the new bytes, which pins down the reuse of the memory. The one-frame sound at 200000 Hz should give exactly one silent output frame.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/output.h"
@@ -30,7 +31,7 @@
 // anything past it is cut. Keeps a buffer whose header claims a huge size from taking gigabytes once
 // converted to the output rate.
 constexpr size_t kMaxMixedBytes = 32u << 20;
-// Frames of silence fed after the sound in BuildChunk so that the stream gives back all of the
+// Frames of silence fed after the sound in ConvertByStream so that the stream gives back all of the
 // sound.
 constexpr size_t kTailFrames = 64;
 
@@ -47,7 +48,10 @@
   bool dirty = true;
   // Backing memory of chunk: Mix_QuickLoad_RAW uses it without copying, so it is only changed
   // after chunk is freed.
-  std::vector<uint8_t> mixed;
+  // Allocated without being cleared: the chunk only covers bytes that BuildChunk has written. Kept
+  // for the next conversion, which needs the same size unless the output format differs.
+  std::unique_ptr<uint8_t[]> mixed;
+  size_t mixedCapacity = 0;  // bytes allocated at mixed
   Mix_Chunk* chunk = nullptr;
   // -1 while no channel is held. Play takes one and FreeChunk gives it back.
   int channel = -1;
@@ -81,60 +85,82 @@
       chunk = nullptr;
     }
     const auto& out = audio_output::Format();
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(format.nChannels),
-                           static_cast<int>(format.nSamplesPerSec), out.format, static_cast<Uint8>(out.channels), out.rate);
-    if (!stream) return false;
-    mixed.clear();
     // The size cut to whole frames. For example, 1001 bytes with a 4-byte block align gives 1000
     // bytes, or 250 frames.
     const DWORD whole = size - size % format.nBlockAlign;
     const uint64_t frames = whole / format.nBlockAlign;
-    // Pieces of about a megabyte of output, so that the output never runs far past the limit.
-    const uint64_t pieceFrames =
-        std::clamp<uint64_t>((uint64_t{1} << 18) * format.nSamplesPerSec / static_cast<uint64_t>(out.rate), 1,
-                             65536 / format.nBlockAlign);
-    const DWORD piece = static_cast<DWORD>(pieceFrames * format.nBlockAlign);
     const size_t outFrame = static_cast<size_t>(SDL_AUDIO_BITSIZE(out.format) / 8) * static_cast<size_t>(out.channels);
     // Expected output bytes, capped at the limit rounded to whole output frames. For example, 250
     // frames from 22050 Hz into 44100 Hz stereo 16-bit (4-byte frames) gives 500 frames, or 2000
     // bytes.
     const uint64_t wanted = std::min<uint64_t>(frames * static_cast<uint64_t>(out.rate) / format.nSamplesPerSec * outFrame,
                                                kMaxMixedBytes - kMaxMixedBytes % outFrame);
+    // Room for at least one output frame, which a sound too short to fill one still gets.
+    const size_t need = std::max(static_cast<size_t>(wanted), outFrame);
+    if (mixedCapacity < need) {
+      mixed.reset(new uint8_t[need]);
+      mixedCapacity = need;
+    }
+    size_t filled = 0;
+    if (InputFormat() == out.format && format.nChannels == out.channels &&
+        format.nSamplesPerSec == static_cast<DWORD>(out.rate)) {
+      // The PCM is output PCM already. At equal rates wanted is whole, or the cap for a longer sound.
+      filled = static_cast<size_t>(wanted);
+      std::memcpy(mixed.get(), data, filled);
+    } else if (!ConvertByStream(out, whole, static_cast<size_t>(wanted), &filled)) {
+      return false;
+    }
+    filled -= filled % outFrame;
+    if (filled == 0) {  // a sound shorter than one output frame still plays
+      std::memset(mixed.get(), 0, outFrame);
+      filled = outFrame;
+    }
+    chunk = Mix_QuickLoad_RAW(mixed.get(), static_cast<Uint32>(filled));
+    dirty = false;
+    return chunk != nullptr;
+  }
+
+  SDL_AudioFormat InputFormat() const {
+    return static_cast<SDL_AudioFormat>(format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+  }
+
+  // Converts the first `whole` bytes of the PCM into mixed, which must have room for `wanted` bytes.
+  // Writes no more than that and counts the bytes written in *filled. False when SDL cannot.
+  bool ConvertByStream(const audio_output::DeviceFormat& out, DWORD whole, size_t wanted, size_t* filled) {
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(InputFormat(), static_cast<Uint8>(format.nChannels), static_cast<int>(format.nSamplesPerSec),
+                           out.format, static_cast<Uint8>(out.channels), out.rate);
+    if (!stream) return false;
+    // Pieces of at most about a megabyte of output, so that little is converted past the limit.
+    const uint64_t pieceFrames =
+        std::clamp<uint64_t>((uint64_t{1} << 18) * format.nSamplesPerSec / static_cast<uint64_t>(out.rate), 1,
+                             65536 / format.nBlockAlign);
+    const DWORD piece = static_cast<DWORD>(pieceFrames * format.nBlockAlign);
     // The stream keeps back part of the last input it was given even when flushed; a little silence
-    // after the sound pushes all of it out, and the output is cut back to the sound's own length below.
+    // after the sound pushes all of it out. Reading stops at wanted, the sound's own length.
     const std::vector<uint8_t> tail(kTailFrames * format.nBlockAlign, format.wBitsPerSample == 8 ? 0x80 : 0);
-    uint8_t scratch[16384];
+    *filled = 0;
     bool ok = true;
     int got = 0;
     // Stops once the input is used up, an SDL call fails, or the output has reached wanted; that
     // last case is how the size cap cuts a long sound.
-    for (DWORD at = 0; ok && at < whole && mixed.size() < wanted; at += piece) {
+    for (DWORD at = 0; ok && at < whole && *filled < wanted; at += piece) {
       DWORD n = std::min(piece, whole - at);
       ok = SDL_AudioStreamPut(stream, data + at, static_cast<int>(n)) == 0;
       if (ok && at + n >= whole) {
         ok = SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
              SDL_AudioStreamFlush(stream) == 0;
       }
-      // Draining after every put keeps the stream from holding more than about one piece.
-      while (ok && (got = SDL_AudioStreamGet(stream, scratch, sizeof scratch)) > 0) {
-        mixed.insert(mixed.end(), scratch, scratch + got);
+      // Draining after every put keeps the stream from holding more than about one piece. Output
+      // past wanted, from the tail or beyond the cap, is left behind and freed with the stream.
+      while (ok && *filled < wanted &&
+             (got = SDL_AudioStreamGet(stream, mixed.get() + *filled, static_cast<int>(wanted - *filled))) > 0) {
+        *filled += static_cast<size_t>(got);
       }
       if (got < 0) ok = false;
     }
     SDL_FreeAudioStream(stream);
-    if (!ok) return false;
-    // Drops the output that came from the tail and from any overshoot past the cap, then trims to
-    // whole output frames.
-    size_t keep = static_cast<size_t>(std::min<uint64_t>(mixed.size(), wanted));
-    keep -= keep % outFrame;
-    mixed.resize(keep);
-    if (mixed.empty()) mixed.resize(outFrame, 0);  // a sound shorter than one output frame still plays
-    // Done before Mix_QuickLoad_RAW, because the chunk points into this memory from then on.
-    mixed.shrink_to_fit();
-    chunk = Mix_QuickLoad_RAW(mixed.data(), static_cast<Uint32>(mixed.size()));
-    dirty = false;
-    return chunk != nullptr;
+    return ok;
   }
 };
 
